The look settings reader handles 19 keys, but its tests store a valid value for only a few of them, and the check that entries outside the Startup group are ignored tries just two. If two colours were read from each other's keys, or one key leaked in from another group, the tests could still pass. Please cover each of the 19 keys: its stored value arrives in its own field, it is ignored outside Startup, and when several keys are bad the failure names the first in reading order, wherever the file lists it. The reader itself should not change.

The clearest sign of the gap is in `EntriesOutsideTheStartupGroupAreNotRead`. It writes `Shine_Color=5` under `[General]` and `Shadow_Color=6` under `[Other]`, then expects `DefaultLookSettings()`. That proves something about two keys, and each of them is tried in only one foreign group. The settings structure has 19 fields that differ only in name, which is the kind of code where one copied line with the wrong name goes unnoticed.

Three properties hold per key, so they deserve a check per key: the key's value arrives in the field of the same name, the key counts only in the Startup group, and a bad value under it stops the reading there. The header of the reader promises the last point explicitly, since it says that the keys are read in declaration order and that the `Failure` names the key. I rely on that promise for the new expectations, and the reader stays as it is.

Writing the 19 names out separately in each test would be long and would invite the same copying mistakes in the tests. I prefer one table, `kKeys`, that pairs each key's text with a pointer to its member in `LookSettings`. All the fields are `std::int32_t`, so one pointer-to-member type fits every row. The tests can then loop over the table, and its order doubles as the expected reading order.

A table like this is only useful while it is complete. If somebody adds a twentieth field and forgets the row, the loops would silently skip it. A `static_assert` compares `sizeof(LookSettings)` with the number of rows times `sizeof(std::int32_t)`. With 19 fields both sides are 76 bytes, and a twentieth field without a row would give 80 against 76 and stop the build. This works because the structure holds nothing but integers of one size, so there is no padding to account for. `std::size` is the reason for including `<iterator>`.

For the field mapping, one store holding every key is better than 19 stores holding one key each. The values count up from 101, so `Special_Tool_Color` is stored as 113 and `Special_Setting_Color` as 114. If the reader mixed those two up, the fields would come back as 114 and 113, and both comparisons would fail. Giving every key the same number would hide exactly that mistake, so the values have to be distinct. I compare field by field and add the key to the message, because comparing the whole structure would probably print raw bytes that say little about which field is wrong.

Two kinds of mistake in the table cannot pass quietly either. A misspelled key in it would leave the real field without its stored value, so that field's comparison would fail. A row wrongly pointing at the field of an earlier row would overwrite the expected number, and the value read would no longer match it.

The group test keeps its purpose and its expected value, but now puts all the keys under both `[General]` and `[Other]` with the value 5. Take a reader that wrongly accepts `Ruler_Color` from `[Other]`. The present store has no such entry, so the result equals the defaults and the test passes. With the new store the field becomes 5 and the comparison fails. The two entries tried today are still covered, because both keys appear in both groups, although `Shadow_Color` now carries 5 instead of 6.

The order of failures needs stores with more than one bad value. For each key in turn, the keys before it hold 1, while that key and the ones after it hold `bad`. When the turn comes to `Ruler_Color`, the eight keys ahead of it are valid and eleven are not, and the description has to contain `Ruler_Color`. Across all the turns, this checks that each key can stop the reading and that the key reported is the earliest bad one.

I build that store by prepending, so the file lists the keys in the reverse of the reading order. Otherwise a reader that simply walked through the file from top to bottom would satisfy the test. With the reversed file, such a reader meets `Borderless_Tabs` first and would name it on every turn, which fails on all turns but the last. One limit of `contains` is that `Shine_Color` is also part of `Half_Shine_Color`, and `Shadow_Color` of `Half_Shadow_Color`, so the first two turns alone could accept the wrong name. If `Half_Shine_Color` were read first, however, the `Shadow_Color` turn would expose it, because `Half_Shine_Color` is still bad there.

If a read throws nothing, the test must not pass silently, so the `try` block reports "accepted" after the call. I use `ADD_FAILURE` there rather than `FAIL`, because `FAIL` would leave the test at the first key, while the remaining keys are still worth reporting. `SCOPED_TRACE` carries the key whose turn it is, so a failing line identifies its case without further digging.

@@ -5,12 +5,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <iterator>
 
 #include "platform/failure.h"
 #include "tests/look/temporary_look_store.h"
 
 namespace keyfade {
 namespace {
+
+// Every key with the field it fills, in the order in which ReadLookSettings reads them.
+struct KeyedField {
+  const char* key;
+  std::int32_t LookSettings::*field;
+};
+constexpr KeyedField kKeys[] = {
+    {"Shine_Color", &LookSettings::Shine_Color},
+    {"Shadow_Color", &LookSettings::Shadow_Color},
+    {"Half_Shine_Color", &LookSettings::Half_Shine_Color},
+    {"Half_Shadow_Color", &LookSettings::Half_Shadow_Color},
+    {"Button_Fill_Color", &LookSettings::Button_Fill_Color},
+    {"Scroll_Fill_Color", &LookSettings::Scroll_Fill_Color},
+    {"Scroll_Bar_Color", &LookSettings::Scroll_Bar_Color},
+    {"Tab_Highlight_Color", &LookSettings::Tab_Highlight_Color},
+    {"Ruler_Color", &LookSettings::Ruler_Color},
+    {"Textbox_Fill_Color", &LookSettings::Textbox_Fill_Color},
+    {"Textbox_Text_Color", &LookSettings::Textbox_Text_Color},
+    {"Special_Backdrop_Color", &LookSettings::Special_Backdrop_Color},
+    {"Special_Tool_Color", &LookSettings::Special_Tool_Color},
+    {"Special_Setting_Color", &LookSettings::Special_Setting_Color},
+    {"Special_Action_Color", &LookSettings::Special_Action_Color},
+    {"Borderless_Buttons", &LookSettings::Borderless_Buttons},
+    {"Borderless_Scrollers", &LookSettings::Borderless_Scrollers},
+    {"Borderless_Strings", &LookSettings::Borderless_Strings},
+    {"Borderless_Tabs", &LookSettings::Borderless_Tabs},
+};
+// A field added to LookSettings without a row above stops the build here.
+static_assert(sizeof(LookSettings) == std::size(kKeys) * sizeof(std::int32_t));
 
 // gtest builds a new fixture for each test, so store_ has pointed XDG_CONFIG_HOME at a new, empty
 // directory before the body runs. ReadLookSettings takes no path, and this redirection is what
@@ -64,9 +94,10 @@
 }
 
 TEST_F(LookSettingsTest, EntriesOutsideTheStartupGroupAreNotRead) {
-  // Both keys are real ones with values unlike their defaults, so a reader that ignored the groups
-  // would return 5 and 6 and be noticed.
-  WriteStore("[General]\nShine_Color=5\n[Other]\nShadow_Color=6\n");
+  // No key has 5 as its default, so a reader that took any of them from these groups is noticed.
+  QByteArray lines;
+  for (const KeyedField& k : kKeys) lines += QByteArray(k.key) + "=5\n";
+  WriteStore("[General]\n" + lines + "[Other]\n" + lines);
   EXPECT_EQ(ReadLookSettings(), DefaultLookSettings());
 }
 
@@ -82,6 +113,20 @@
   expected.Borderless_Tabs = -4;
   expected.Textbox_Text_Color = 77;
   EXPECT_EQ(ReadLookSettings(), expected);
+}
+
+TEST_F(LookSettingsTest, EachKeyFillsItsOwnField) {
+  // No two keys share a value, so fields read from each other's keys are noticed.
+  QByteArray lines;
+  LookSettings expected{};
+  std::int32_t value = 100;
+  for (const KeyedField& k : kKeys) {
+    expected.*k.field = ++value;
+    lines += QByteArray(k.key) + '=' + QByteArray::number(value) + '\n';
+  }
+  WriteStore("[Startup]\n" + lines);
+  const LookSettings settings = ReadLookSettings();
+  for (const KeyedField& k : kKeys) EXPECT_EQ(settings.*k.field, expected.*k.field) << k.key;
 }
 
 TEST_F(LookSettingsTest, AValueThatDoesNotConvertStopsTheReading) {
@@ -121,6 +166,24 @@
   }
 }
 
+TEST_F(LookSettingsTest, TheFirstBadKeyInReadingOrderIsNamed) {
+  for (const KeyedField& first : kKeys) {
+    SCOPED_TRACE(first.key);
+    // Bad from `first` on. The file lists the keys backwards, so its own order does not decide.
+    QByteArray lines;
+    for (const KeyedField& k : kKeys) {
+      lines.prepend(QByteArray(k.key) + (&k < &first ? "=1\n" : "=bad\n"));
+    }
+    WriteStore("[Startup]\n" + lines);
+    try {
+      ReadLookSettings();
+      ADD_FAILURE() << "accepted";
+    } catch (const Failure& failure) {
+      EXPECT_TRUE(failure.description().contains(QLatin1String(first.key)));
+    }
+  }
+}
+
 TEST_F(LookSettingsTest, AChangedValueIsSeenByTheNextRead) {
   WriteStore("[Startup]\nButton_Fill_Color=1\n");
   EXPECT_EQ(ReadLookSettings().Button_Fill_Color, 1);
